When an installment plan cannot be read from JSON, the read error says too little about where the fault is. A wrong value in the plan, in its nested settings or in the settings' category gives a similar message, and none of them says which plan it was. In a list of plans, the broken one cannot be told from its neighbours. The error text should name the plan by its id, where the id is readable, and the nested part that failed. The exception type, the key it reports and the original wording must stay available to callers, and valid plans must read as before.

Installment::fromJson reads a plan in layers. The outer map holds the plan's own fields, "data" holds the settings, and the settings hold a "category". Both nested values may be a map or the JSON text of a map, and both go through string_to_map before the nested fromJson gets them. Any strict reader in these layers can throw JsonReadError, and today that exception leaves fromJson exactly as the innermost reader made it.

The innermost reader knows only its own key. When billflag in the settings has the wrong kind, int32Or sees the settings map and the key "billflag", so its error can name "billflag" and nothing above it. The case of string_to_map is worse. It gets only the value of member(map, "data") or member(map, "category"), without the key, so its error cannot say which of the two texts is broken.

Some names also repeat between layers. Installment and Category both have an id, a name, a type and a userid, and the keys in their maps are probably the same words. An error on "userid" therefore leaves open whether the plan or the category inside its settings is wrong.

The plan itself is missing from the message as well. InstallmentListParser hands each item to Installment::fromJson, and the list parser logs and drops an item whose read throws. The log then holds a reason, but not which plan disappeared from the list. The id is in the same map and usually readable, so it is the natural thing to add.

I want to add the context where it is known, which is in the two fromJson functions. InstallmentData::fromJson knows that it is reading the category, and Installment::fromJson knows that it is reading the data and which plan that belongs to. Each of them catches JsonReadError, adds its own place and throws again. The readers in json_utils stay as they are, because they serve other records too and have no way to know the path.

The simplest form would throw a plain JsonReadError at each level, with the previous what() as the new problem text. JsonReadError keeps only key() apart from the message, so the original problem text cannot be taken back out. An error in the category passes three levels, and each level would wrap the whole previous message once more. The result would be hard to read precisely where the context matters most.

So I use a small subclass, PlacedReadError, local to this source file. It carries the place and the text of the first error separately. rethrowAt checks whether the caught error is already a PlacedReadError. If it is, the outer place goes in front of the inner one and the detail is reused. If it is not, the what() of the plain error becomes the detail. However many levels an error passes, the original text is wrapped once, and the final message is built from one detail and one path.

Callers that catch JsonReadError still catch this error, because the new class derives from it. I also keep key() unchanged instead of turning it into a path such as "data.billflag". Some code or test may compare the key, and a path in it would break that without any warning. The path belongs in the message, which is there for people to read. One small cost remains: JsonReadError probably puts the key in front of the problem text, so the key can appear twice. I accept that, because avoiding it would mean changing the shared class.

Take a plan with id 42 whose settings are {"billflag": "x"}. Under the present lines, int32Or throws, and the message concerns "billflag" alone. Under the new lines, the error passes the catch around the data and then the one in Installment::fromJson. The message contains the same original text followed by "(in installment 42 > data)", and key() returns what int32Or put there.

Now take the same plan with "data" as {"category": "{broken"}. Today string_to_map throws on a text that is not JSON, and nothing in the error can tell this case from a "data" value that is itself the text "{broken". With the change, the first case ends in "(in installment 42 > data > category)" and the second in "(in installment 42 > data)". A wrong "incount" on the plan itself ends in "(in installment 42)".

The id may itself be the broken value, so the code that names the plan must not use optInt, which would throw a second time inside the handler. integerOf gives none for any value that is not a fitting integer, and member gives a null value for an absent key. In both cases the place reads "installment without a readable id". I leave the plan's name out of the message, because it is text the user typed and the message may end up in a log.

The check that the value is a map stays in front of the try block. Its error already names "installment", and without a map there is no id to look up. The null check stays first too, so a null plan still gives none. Exceptions of other types pass through untouched, since the handlers name only JsonReadError.

To avoid wrapping the long run of field reads in a try block, I move them into a local function, readPlan, which works because the members of Installment are public. fromJson keeps the null check, the map check and the handler. The field reads keep their order, so a map with two faults still fails on the same one first. The place text is built only in the handlers, so a successful read formats nothing extra.

A test should pin the message for a fault at each level: a wrong "incount", a wrong "billflag" inside the data, and a broken category text inside the data. It should look for the place in what() and check that key() is the same as when the settings are read directly. It should also cover a plan whose "id" is a text, and settings read through InstallmentData::fromJson alone, where a category fault names just "category". A valid plan with "data" as a map and as text should still give equal fields. What I still have to check is whether any existing test compares a complete message, because those texts do change.

@@ -3,7 +3,8 @@
  * much of a plan counts against the card. The settings travel as a nested map to the server but as
  * JSON text in the local table, and fromJson accepts both through string_to_map. newInstance
  * supplies the starting values of the form. getMoneyWithFee combines two separate switches, one on
- * the plan and one in its settings.
+ * the plan and one in its settings. A read error leaves Installment::fromJson with the plan's id and
+ * the nested part it came from in its message.
  */
 #include "bean/installment.h"
 
@@ -12,6 +13,33 @@
 #include "utils/decimal.h"
 
 using namespace json_utils;
+
+namespace {
+
+// A read error that also says where in the plan the fault is. The place and the text of the first
+// error are kept apart, so that an outer part can be put in front without wrapping the text again.
+class PlacedReadError : public JsonReadError {
+public:
+    PlacedReadError(const QString& place, const QString& key, const QString& detail)
+        : JsonReadError(key, QStringLiteral("%1 (in %2)").arg(detail, place)), _place(place), _detail(detail) {}
+
+    const QString& place() const { return _place; }
+    const QString& detail() const { return _detail; }
+
+private:
+    QString _place;   // outermost part first: "data > category"
+    QString _detail;  // the message of the error as it was first thrown
+};
+
+// Throws the error again with the place added to its message. The key stays the one of the reader
+// that failed.
+[[noreturn]] void rethrowAt(const QString& place, const JsonReadError& error) {
+    if (const auto* placed = dynamic_cast<const PlacedReadError*>(&error))
+        throw PlacedReadError(place + QStringLiteral(" > ") + placed->place(), placed->key(), placed->detail());
+    throw PlacedReadError(place, error.key(), QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 std::optional<InstallmentData> InstallmentData::fromJson(const Json& map) {
     if (map.is_null()) return std::nullopt;
@@ -24,7 +52,13 @@
     d.lefttype = optText(map, "lefttype");
     // The category may be a map or its JSON text, which is what toJson writes. The text "null"
     // decodes to null and leaves the category unset.
-    if (const std::optional<Json> cate = string_to_map(member(map, "category"))) d.category = Category::fromJson(*cate);
+    // string_to_map gets the value without its key, so the error has to be told where it was.
+    try {
+        if (const std::optional<Json> cate = string_to_map(member(map, "category")))
+            d.category = Category::fromJson(*cate);
+    } catch (const JsonReadError& e) {
+        rethrowAt(QStringLiteral("category"), e);
+    }
     d.asset = optText(map, "asset");
     d.billflag = int32Or(map, "billflag", 0);
     d.feeincount = optInt32(map, "feeincount");
@@ -63,9 +97,18 @@
         feeincount.reset();
 }
 
-std::optional<Installment> Installment::fromJson(const Json& map) {
-    if (map.is_null()) return std::nullopt;
-    requireMap(map, "installment");
+namespace {
+
+// How a read error names the plan. The id may be the very value that is broken, so it is read here
+// without throwing.
+QString planPlace(const Json& map) {
+    const std::optional<qint64> id = integerOf(member(map, "id"));
+    return id ? QStringLiteral("installment %1").arg(*id) : QStringLiteral("installment without a readable id");
+}
+
+// The plan of a value already known to be a map. Its errors do not name the plan yet; fromJson adds
+// that.
+Installment readPlan(const Json& map) {
     Installment p;
     // Each optional field is overwritten even when its key is absent: a map without "type" gives
     // none here, not the default 1.
@@ -88,8 +131,26 @@
     p.inCount = optInt32(map, "incount");
     // Accepts the nested map of toJson as well as the text of toDbJson, so one reader serves both
     // forms.
-    if (const std::optional<Json> data = string_to_map(member(map, "data"))) p.data = InstallmentData::fromJson(*data);
+    try {
+        if (const std::optional<Json> data = string_to_map(member(map, "data")))
+            p.data = InstallmentData::fromJson(*data);
+    } catch (const JsonReadError& e) {
+        rethrowAt(QStringLiteral("data"), e);
+    }
     return p;
+}
+
+}  // namespace
+
+std::optional<Installment> Installment::fromJson(const Json& map) {
+    if (map.is_null()) return std::nullopt;
+    requireMap(map, "installment");
+    // A list parser logs the error and drops the item, so the message has to tell which plan it was.
+    try {
+        return readPlan(map);
+    } catch (const JsonReadError& e) {
+        rethrowAt(planPlace(map), e);
+    }
 }
 
 Json Installment::_toJson(bool dataAsText) const {
